The stub engine in the Windows check can make the view controller fail, but it always creates the engine successfully. The host's handling of an engine that does not start therefore cannot be exercised. Setting KORVANE_STUB_ENGINE to "no-engine" should make engine creation fail, leaving existing modes unchanged.

KorvaneEngineCreate ignores its properties and always returns a new KorvaneEngineState. The engine interface says that this function returns NULL when the properties are refused or the engine cannot start, so a host has two separate failures to survive: no engine, and an engine without a view controller. The comment at the top of the stub offers "null" for the second failure and has nothing for the first. Whatever the host does when it gets no engine is out of reach of this check.

I want a separate value of KORVANE_STUB_ENGINE instead of a wider meaning for "null". If "null" also failed the engine, a run that uses it today would probably stop earlier in the host and no longer reach the view controller failure. I could also have the stub refuse bad paths in the properties, as the interface describes. That would copy the engine's path rules into a stand-in, and the check would then need a host that passes bad paths. A mode read through the existing mode() helper is smaller and works with the host as it is.

With KORVANE_STUB_ENGINE set to "no-engine", KorvaneEngineCreate returns a new state today, and the host carries on as if nothing were wrong. With the change it returns nullptr before anything is allocated, so there is nothing to free. With "close" or "null" it still returns a new KorvaneEngineState. The comparison is exact, so a misspelt value such as "noengine" also gets a working engine. The opening comment should therefore say what an unrecognised value does.

One detail matters for a test. The host asks for the messenger right after creating the engine, and KorvaneEngineGetMessenger returns &g_messenger whatever engine it is given. A host that forgets to check for NULL gets past that call and probably goes wrong later. A test should therefore pin down that the host process ends by itself with its own failure code, not merely that it ends. Which code that is still has to be checked in the host.

@@ -1,8 +1,9 @@
 // A stand-in for the engine in the Windows check: the engine's C interface
 // over a plain child window. KORVANE_STUB_ENGINE tells it what to do:
-// "null" fails the view controller; "close" closes the top-level window once
-// the first frame has shown it, and ends the process with 3 when the frame
-// did not show it.
+// "no-engine" refuses to create the engine; "null" creates it and fails the
+// view controller; "close" closes the top-level window once the first frame
+// has shown it, and ends the process with 3 when the frame did not show it.
+// Any other value, or none, asks for no failure and leaves the window open.
 #include <windows.h>
 
 #include <cstdlib>
@@ -86,7 +87,14 @@
 // 1280.
 uint32_t KorvaneEngineGetDpiForMonitor(void *) { return 96; }
 
-KorvaneEngineRef KorvaneEngineCreate(const KorvaneEngineProperties *) { return new KorvaneEngineState; }
+// Null is what the interface promises when the properties are refused or the engine cannot start.
+// Nothing has been allocated by then, so the host has nothing to hand back.
+KorvaneEngineRef KorvaneEngineCreate(const KorvaneEngineProperties *)
+{
+    if (mode() == "no-engine")
+        return nullptr;
+    return new KorvaneEngineState;
+}
 
 KorvaneMessengerRef KorvaneEngineGetMessenger(KorvaneEngineRef) { return &g_messenger; }
 
